When a layout pass resizes a view through its constraints, that view's subviews autoresize with it. If another constraint refers to one of those autoresized subviews, the pass has already used the subview's old frame, so the dependent view ends up beside where the subview used to be. One pass should leave such views consistent with the autoresized frames, and the logged problems should describe the layout that results. A layout whose constraints and autoresizing keep pushing each other must still end after a bounded amount of work, with its constraint-related views framed as they are today.

The pass solves the tree once. `solveAndApply` calls `m_solver.solve()`, walks the items, writes a size and a center to each placed view, and reports. The solver's input is captured before any of this, because `item` copies each view's frame into a `LayoutSolver::Item` when the view is first registered. Nothing reads those frames again after the setters have run.

That is only safe if the setters leave the solver's inputs alone, and they do not. In this framework, a change of bounds size autoresizes the view's subviews according to their masks. A subview that still translates its autoresizing mask is marked as not constrained, so the solver takes its frame as given. When its superview is placed by constraints and gets a new size, the given frame becomes wrong in the middle of the write-back.

A horizontal example shows the effect. A panel at x 0 is 200 wide and has constraints that pin its leading edge and set its width to 300. Inside it a badge with a flexible width fills the panel, so its frame starts at x 0 with width 200. A label next to the panel has its leading edge equal to the badge's trailing edge plus 8. The solver sees a badge 200 wide and puts the label's leading edge at 208. Writing the panel's size then stretches the badge to 300, so the label sits 92 points inside the panel instead of 8 points after it.

A later pass would correct this, because it would read the badge at 300. I cannot rely on one coming, though. The resize marks the panel, while the constraint between the label and the badge belongs to their common ancestor, which is probably not marked again by this write-back. The result would then be stale until something unrelated causes another layout.

The direct remedy is to check, after writing, whether any item the solver treated as fixed now has a different frame. If so, I give the solver the current frames and solve again. In the example the first solve still gives 208, the check finds the badge at 300 instead of 200, and the second solve puts the label at 308. The panel already has width 300, so its setter does not run again, the badge stays still, and the pass is finished.

I considered computing the autoresizing inside the solve, so that one round would be enough. That would duplicate the mask arithmetic of `UIView` here, and the two versions would have to agree for every combination of flexible margins and sizes. Reading back what the views did is simpler and always matches the real behaviour. Marking the holders for another layout would be shorter, but it would leave a wrong intermediate layout, and a layout that feeds itself would keep asking for more passes.

The solver has no way to change an item in place, but it exposes its items and constraints by index. I can therefore build a new `LayoutSolver` from the old one, replacing only the frames. Items and constraints go in again in the same order, so the indices still match `m_views` and `m_constraints`, and `problem.constraint` still finds the right identifier. Intrinsic sizes are carried over unchanged, which keeps the repeated solve about autoresized frames and nothing else.

The reload has to refresh the constrained items as well, although only fixed items trigger it. A view placed on one axis gets both its size and its center written from `result.frames`, and on the other axis that frame is simply the item's input. If the first solve placed a view on both axes and the second placed it on one, a stale input would pull the other axis back to where it was before the pass. Reading every frame again avoids that.

The comparison uses `LayoutSolver::kTolerance`, which is the precision at which the solver itself considers equations to hold. Proportional autoresizing can introduce rounding, and a difference below 0.001 points is no reason for another solve. In the ordinary case, where no fixed item moves, the extra work is one walk over the items that compares frames, with no second solve.

Some layouts never settle. Suppose the panel's width equals the badge's width plus 10, while the badge stretches with the panel. From 200, the first solve gives 210, the badge follows to 210, and the next solves give 220, 230 and 240. I cap the pass at four solves, which allows three successive dependencies on autoresized views after the first solve. A pass that is still moving after the fourth solve counts as not settling.

Leaving such a layout at 240 would make it grow four times as fast as it does now. I therefore record the size and center of every registered view after the first solve and write them back if the later ones do not settle, so the panel and the badge both end at 210, as they do today. The write-back has to go superview first, because restoring the panel's size autoresizes the badge again. `item` registers the superview before the view itself, so index order already gives that. Autoresized subviews that neither take part in any constraint nor contain a view that does are not recorded; they follow their superview back through their masks.

Reporting has to follow the same choice. If the repeated solves settle, the report uses the last result, so a conflict measured only against the badge's old width is not logged, and one that appears at its new width is. If they do not settle, the report uses the first result, which matches the restored frames. In both cases `report` runs once per pass, so its comparison with the previous lines keeps its meaning.

The write-back moves into a helper that takes a size and a center, shared by the solved frames and the restored ones. It keeps the present rule that a setter runs only when the value differs, and it preserves the bounds origin. Negative solved sizes are still clamped to 0 before the center is computed. Inside an animation block a view can now receive more than one new value in a pass; animations are keyed by property, so the last value probably wins, but this is worth checking on screen.

Tests should pin down the panel, badge and label case after a single layout, expecting 308 for the label's leading edge, and then a second layout that moves nothing. A chain of two such panels would show that more than one repeat works. The self-feeding case should end at 210 for both views. A further test should use constraints that conflict only at the badge's old width and expect no log line, and the existing cases without autoresized subviews should give the frames they give now.

@@ -3,7 +3,9 @@
  * ancestor of their views. That holder's layout pass calls layoutWithConstraints through the hook
  * installed at the end. The pass walks the whole tree from its root and feeds every valid
  * constraint inside the tree into a LayoutSolver. It writes the solved frames back as bounds and
- * center. Problem lines are stored on the root, so each one is logged only when it first appears.
+ * center. Resizing a view autoresizes its subviews, so the pass solves again, a limited number of
+ * times, while that moves a view whose frame the solver had taken as given.
+ * Problem lines are stored on the root, so each one is logged only when it first appears.
  * setConstant and setNeedsConstraintLayout mark holders so that changes reach the next pass.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -47,6 +49,23 @@
 };
 // Only the address of this constant is used, as the associated-object key on the root.
 const char kLayoutReportKey = 0;
+
+// The most times one pass solves the tree while autoresizing keeps moving fixed views. Each solve
+// after the first follows one more dependency on an autoresized view.
+constexpr int kMaxSolves = 4;
+
+// The geometry the pass writes to a view.
+struct Placement {
+    CGSize size;
+    CGPoint center;
+};
+
+// Frames that differ by no more than the solver's own tolerance count as the same.
+bool framesAgree(const CGRect& a, const CGRect& b) {
+    auto agree = [](CGFloat x, CGFloat y) { return std::abs(x - y) <= LayoutSolver::kTolerance; };
+    return agree(a.origin.x, b.origin.x) && agree(a.origin.y, b.origin.y) && agree(a.size.width, b.size.width) &&
+           agree(a.size.height, b.size.height);
+}
 
 }  // namespace
 
@@ -212,7 +231,8 @@
 
 // This collects the tree's constraints into one solver. Solver item indices and m_views stay
 // aligned because item() appends to both together. problem.constraint is used as an index into
-// m_constraints, which grows only when the solver accepts a constraint.
+// m_constraints, which grows only when the solver accepts a constraint. reloadFrames replaces the
+// solver but keeps both numberings.
 class TreeLayout {
 public:
     explicit TreeLayout(UIView* root) : m_root(root) {}
@@ -228,20 +248,18 @@
         // root is left as it was.
         if (m_constraints.empty()) return;
         auto result = m_solver.solve();
-        for (int i = 0; i < m_solver.itemCount(); ++i) {
-            // Views placed on neither axis keep their frames. A view placed on at least one axis
-            // gets both its size and its center written from result.frames.
-            if (!result.placedHorizontally[i] && !result.placedVertically[i]) continue;
-            UIView& view = *m_views[i];
-            const CGRect& f = result.frames[i];
-            // A negative solved size is clamped to 0. The center then comes from the clamped size:
-            // origin x 10 with width -6 gives width 0 and center x 10.
-            CGSize size{std::max(0.0, f.size.width), std::max(0.0, f.size.height)};
-            CGPoint center{f.origin.x + size.width / 2, f.origin.y + size.height / 2};
-            // Setters run only on a change, so an unchanged view gets no setter call.
-            if (view.bounds().size != size) view.setBounds(CGRect{view.bounds().origin, size});
-            if (view.center() != center) view.setCenter(center);
-        }
+        apply(result);
+        if (fixedItemsMoved()) {
+            // Constraints and autoresizing can feed each other without end. The placements of the
+            // first solve are kept so that such a layout advances by one step per pass only.
+            const std::vector<Placement> firstPlacements = placements();
+            LayoutSolver::Result settled;
+            if (settle(&settled))
+                result = std::move(settled);
+            else
+                restore(firstPlacements);
+        }
+        // The reported result is the one whose frames the views now have.
         report(result);
     }
 
@@ -276,15 +294,10 @@
         auto it = m_index.find(view);
         if (it != m_index.end()) return it->second;
         LayoutSolver::Item item;
-        if (view == m_root) {
-            // The root is fixed at the origin with its own bounds size.
-            item.frame = CGRect{CGPointZero, view->bounds().size};
-        } else {
+        item.frame = currentFrame(*view);
+        // The root stays fixed and without a parent.
+        if (view != m_root) {
             item.parent = this->item(view->superview());
-            CGSize size = view->bounds().size;
-            // The frame is rebuilt from the center and bounds size: center (50,20) with size 40x10
-            // gives origin (30,15).
-            item.frame = CGRect{{view->center().x - size.width / 2, view->center().y - size.height / 2}, size};
             // Only views that neither translate their autoresizing mask nor are arranged by a
             // UIStackView are moved by constraints and use intrinsic sizes.
             item.constrained = !view->translatesAutoresizingMaskIntoConstraints() && !UIStackView::arrangesView(*view);
@@ -294,6 +307,84 @@
         m_index.emplace(view, index);
         m_views.push_back(view);
         return index;
+    }
+
+    // The view's frame as the solver reads it.
+    CGRect currentFrame(const UIView& view) const {
+        const CGSize size = view.bounds().size;
+        // The root lies at the origin with its own bounds size.
+        if (&view == m_root) return CGRect{CGPointZero, size};
+        // The frame is rebuilt from the center and bounds size: center (50,20) with size 40x10
+        // gives origin (30,15).
+        return CGRect{{view.center().x - size.width / 2, view.center().y - size.height / 2}, size};
+    }
+
+    // Setters run only on a change, so an unchanged view gets no setter call.
+    static void place(UIView& view, const Placement& placement) {
+        if (view.bounds().size != placement.size) view.setBounds(CGRect{view.bounds().origin, placement.size});
+        if (view.center() != placement.center) view.setCenter(placement.center);
+    }
+
+    void apply(const LayoutSolver::Result& result) {
+        for (int i = 0; i < m_solver.itemCount(); ++i) {
+            // Views placed on neither axis keep their frames. A view placed on at least one axis
+            // gets both its size and its center written from result.frames.
+            if (!result.placedHorizontally[i] && !result.placedVertically[i]) continue;
+            const CGRect& f = result.frames[i];
+            // A negative solved size is clamped to 0. The center then comes from the clamped size:
+            // origin x 10 with width -6 gives width 0 and center x 10.
+            CGSize size{std::max(0.0, f.size.width), std::max(0.0, f.size.height)};
+            CGPoint center{f.origin.x + size.width / 2, f.origin.y + size.height / 2};
+            place(*m_views[i], Placement{size, center});
+        }
+    }
+
+    // Whether a view the solver took as fixed no longer has the frame the solver was given.
+    bool fixedItemsMoved() const {
+        for (int i = 0; i < m_solver.itemCount(); ++i) {
+            const LayoutSolver::Item& item = m_solver.item(i);
+            if (!item.constrained && !framesAgree(item.frame, currentFrame(*m_views[i]))) return true;
+        }
+        return false;
+    }
+
+    // Rebuilds the solver with the same items and constraints, in the same order, around the
+    // current frames. Constrained items are refreshed too: on an axis that stays open, their
+    // frame is what apply writes back.
+    void reloadFrames() {
+        LayoutSolver reloaded;
+        for (int i = 0; i < m_solver.itemCount(); ++i) {
+            LayoutSolver::Item item = m_solver.item(i);
+            item.frame = currentFrame(*m_views[i]);
+            reloaded.addItem(item);
+        }
+        for (int i = 0; i < m_solver.constraintCount(); ++i) reloaded.addConstraint(m_solver.constraint(i));
+        m_solver = std::move(reloaded);
+    }
+
+    // Solves and applies again until no fixed view moves; false when kMaxSolves is reached first.
+    // The first solve of the pass counts towards the limit.
+    bool settle(LayoutSolver::Result* result) {
+        for (int solves = 1; solves < kMaxSolves; ++solves) {
+            reloadFrames();
+            *result = m_solver.solve();
+            apply(*result);
+            if (!fixedItemsMoved()) return true;
+        }
+        return false;
+    }
+
+    std::vector<Placement> placements() const {
+        std::vector<Placement> out;
+        out.reserve(m_views.size());
+        for (const UIView* view : m_views) out.push_back(Placement{view->bounds().size, view->center()});
+        return out;
+    }
+
+    // Superviews come first in m_views, so a view autoresized by the restoring of its superview is
+    // still put back to its own placement afterwards.
+    void restore(const std::vector<Placement>& saved) {
+        for (std::size_t i = 0; i < m_views.size(); ++i) place(*m_views[i], saved[i]);
     }
 
     // Each current problem line is logged only if the previous report lacks it. The stored list is
